When AND, AND NOT or XOR between two images takes the last black pixel out of a tile, the result keeps 128 bytes of zero words for that tile instead of becoming a plain white tile. An image that is mostly or wholly emptied this way therefore holds memory for nothing, and later passes combine those tiles word by word. Such tiles should end up as ordinary white tiles, for copying and moving calls and for the three-image AND as well. Pixels, undo and the promise that AND and AND NOT with move need no memory must stay as they are.

The logic in this file treats uniform tiles cheaply, but it only recognises a uniform result when one of the inputs is a marker. When both tiles are stored, the plain-target loop writes `Apply(op, w[r], wb[r])` into the target's words and goes straight to `continue`. Nothing looks at what came out. If every word is 0, the entry still holds the address of a 128-byte block, although `kWhiteTile` would say the same thing for free.

The same gap appears in every other place that writes a result. The move branch builds the words in the source's storage and hands it over even if they are all 0. The branch that goes through `WritableTile` leaves its words stored. A black target tile gets fresh storage from `reserve.Take()` before the result is computed. The XOR with a black source in `CombineWithMarker` inverts a stored tile in place, so a stored tile that is completely black becomes 32 zero words. Finally, `rastImageAndImage` allocates before it knows whether the two tiles share a pixel.

A concrete case is AND NOT on an image without an undo record, where the only nonzero word of a target tile is 0x000000F0 and the source has 0x000000FF in the same row. The present loop computes 0xF0 & ~0xFF, which is 0, and the tile stays stored with 32 zero words. With the new check after the loop, the entry becomes `kWhiteTile` and the block is released. Both versions read as white, so the difference lies in memory and in the work of later passes, which can settle a marker without reading words.

This matters because the callers use these operations to empty images. The raster editor subtracts one work image from another with `rastAndNotImage`, and the line recogniser asks `rastImageIsAllWhite` directly after an AND. `DropWhiteDirectory` runs at the end of `Combine` for AND, AND NOT and XOR, but it probably looks only at the entries. In that case a single stored tile of zeros keeps the whole directory alive, and the marker lets that step do its job more often.

The obvious alternative is to call `rastPackWhiteImage` on the target at the end. It never allocates and would produce white markers. However, it would walk the stored tiles a second time, when their words have probably left the cache on a large page, and it would also repack tiles that this call never touched. It would not avoid the needless allocations either. Checking each tile right after its words are written costs one pass over 128 bytes that are already at hand, so I put that test in a small helper, `NoBlackPixel`.

Where the result already sits in the target's storage, I use `PackTile`. It replaces a stored tile with a marker without recording, which fits because the pixels do not change at that moment. The recording has already happened by then, in `WritableTile` or in the `SetTile` that precedes the check, so a toggle still finds the first state. `PackTile` only gives storage back, so a moving AND or AND NOT still needs no memory. A tile that the undo record keeps still needs a writable copy first, and that copy can fail as it does today.

For a black target tile I compute the result into the local `out` first and take storage only if a black pixel remains. Take an interior black tile under AND NOT with a stored source tile whose 32 words are all 0xFFFFFFFF. Today the pass takes a tile and writes 32 zeros into it, whereas afterwards it sets `kWhiteTile` and takes nothing from the reserve. The count in `fresh` thereby becomes an upper bound rather than an exact number. `TileReserve` gives its unused tiles back, so this is safe, but the comment above the count has to say so.

`rastImageAndImage` follows the same order. With a word 0x0F in one image and 0xF0 in the other, and nothing else in the tile, the present code calls `NewTileWords` and stores zeros, or fails with `RAST_ERR_MEMORY` if no tile can be had. The new code combines into a local buffer, finds no black pixel and continues, because the result was cleared beforehand and the tile is already white. A caller can notice that such a call now succeeds where it used to run out of memory.

I leave OR alone in the checks on existing tiles, since OR can never remove a black pixel and the scan would be wasted. A white target tile under OR or XOR still takes the source's words as they are, because nothing black is removed there. One consequence is worth knowing: a later copying OR into an emptied tile has to allocate again, just as it does for any other white tile.

A test should pin down the entries as well as the pixels. It should cover AND, AND NOT and XOR with both values of `move` on tiles that cancel completely, and check that the target's entry is white and that `KitMemoryInUse` falls. It should also include a tile that keeps exactly one black pixel, which must stay stored. With undo recording on, a toggle after an emptying AND NOT must restore the old pixels. For `rastImageAndImage`, disjoint stored tiles should leave a white result that takes no tile storage.

@@ -23,6 +23,14 @@
     case Op::Xor: return a ^ b;
   }
   return a;
+}
+
+// Whether the words of a tile hold no black pixel, so that the white marker can stand for
+// them. Reads all of them: the loop has no branch and the words are in the cache by then.
+inline bool NoBlackPixel(const std::uint32_t* words) {
+  std::uint32_t seen = 0;
+  for (unsigned r = 0; r < kTileWords; ++r) seen |= words[r];
+  return seen == 0;
 }
 
 bool SameSize(const TPicture* a, const TPicture* b) {
@@ -61,6 +69,7 @@
         }
         TileMask(target, i, scratch);
         for (unsigned r = 0; r < kTileWords; ++r) w[r] = ~w[r] & scratch[r];
+        if (NoBlackPixel(w)) PackTile(target, i, kWhiteTile);  // it was black throughout
       }
       return;
   }
@@ -128,8 +137,8 @@
   std::uint32_t scratch[kTileWords];
   std::size_t n = TileCount(target), fresh = 0;
   if (!move) {
-    // The tiles the pass below stores anew: a stored source tile over a marker target tile
-    // the operation changes.
+    // The most tiles the pass below can store anew: a stored source tile over a marker
+    // target tile the operation changes. A result that comes out white takes none.
     for (std::size_t i = 0; i < n; ++i) {
       const TileEntry a = target->tiles[i];
       fresh += IsStored(source->tiles[i]) && !IsStored(a) && !UniformTargetKept(op, a) ? 1 : 0;
@@ -153,6 +162,8 @@
       std::uint32_t* w = Words(target->tiles[i]);
       const std::uint32_t* wb = Words(b);
       for (unsigned r = 0; r < kTileWords; ++r) w[r] = Apply(op, w[r], wb[r]);
+      // OR removes no black pixel; the others may have removed the last one.
+      if (op != Op::Or && NoBlackPixel(w)) PackTile(target, i, kWhiteTile);
       continue;
     }
     if (!IsStored(b)) {
@@ -170,6 +181,7 @@
       CombineWords<op>(target, i, Words(b), Words(b));
       source->tiles[i] = kWhiteTile;
       (void)SetTile(target, i, b);
+      if (op != Op::Or && NoBlackPixel(Words(b))) PackTile(target, i, kWhiteTile);
       continue;
     }
     if (IsStored(a)) {
@@ -179,27 +191,32 @@
         break;
       }
       CombineWords<op>(target, i, Words(b), w);
+      if (op != Op::Or && NoBlackPixel(w)) PackTile(target, i, kWhiteTile);
     } else {
-      std::uint32_t* w = reserve.Take();
-      if (!w) {
-        Fail(RAST_ERR_MEMORY);
-        failed = true;
-        break;
-      }
-      if (IsWhite(a)) {  // OR or XOR (the others keep a white tile): the source's words
-        reserve.Put(w, Words(b));
-      } else {
+      // On a white tile OR or XOR (the others keep it) gives the source's words.
+      const std::uint32_t* result = Words(b);
+      std::uint32_t out[kTileWords];
+      if (IsBlack(a)) {
         const std::uint32_t* black = fullBlack;
         if (tx + 1 == target->tileColumns || i >= lastTileRow) {
           TileMask(target, i, scratch);
           black = scratch;
         }
-        const std::uint32_t* wb = Words(b);
-        std::uint32_t out[kTileWords];
-        for (unsigned r = 0; r < kTileWords; ++r) out[r] = Apply(op, black[r], wb[r]);
-        reserve.Put(w, out);
-      }
-      (void)SetTile(target, i, Entry(w));
+        for (unsigned r = 0; r < kTileWords; ++r) out[r] = Apply(op, black[r], result[r]);
+        result = out;
+      }
+      if (result == out && NoBlackPixel(out)) {
+        (void)SetTile(target, i, kWhiteTile);
+      } else {
+        std::uint32_t* w = reserve.Take();
+        if (!w) {
+          Fail(RAST_ERR_MEMORY);
+          failed = true;
+          break;
+        }
+        reserve.Put(w, result);
+        (void)SetTile(target, i, Entry(w));
+      }
     }
     if (move) (void)SetTile(source, i, kWhiteTile);
   }
@@ -237,13 +254,16 @@
       (void)SetTile(result, i, kBlackTile);
       continue;
     }
+    std::uint32_t both[kTileWords];
+    ReadTile(a, i, both);
+    if (IsStored(eb)) {
+      const std::uint32_t* wb = Words(eb);
+      for (unsigned r = 0; r < kTileWords; ++r) both[r] &= wb[r];
+    }
+    if (NoBlackPixel(both)) continue;  // the cleared result is white here already
     std::uint32_t* w = NewTileWords();
     if (!w) return Fail(RAST_ERR_MEMORY);
-    ReadTile(a, i, w);
-    if (IsStored(eb)) {
-      const std::uint32_t* wb = Words(eb);
-      for (unsigned r = 0; r < kTileWords; ++r) w[r] &= wb[r];
-    }
+    std::memcpy(w, both, kTileBytes);
     (void)SetTile(result, i, Entry(w));
   }
   DropWhiteDirectory(result);
